The `from_chars` pass is the yardstick for the benchmark's ratio, but it does not convert every number. A word cut by the end of a 4 MiB block is dropped and its tail is read as a word of its own, so the printed count of numbers can be wrong. A result file that cannot be opened or read to its end is passed over in silence, which flatters the yardstick. Cut words should be converted whole. When the pass is incomplete or finds no numbers, the benchmark should say so, print no ratio and exit with failure, and the `--all` size table should show a dash.

The ratio that this benchmark prints divides the job's own time by the time of `from_chars_pass`, so it is only as good as that pass. The comment on the function promises that a word cut by the end of a block is carried over to the next one. The code does not keep that promise, and it also has two ways of leaving out input without telling anyone.

The cause of the first fault is which pointer survives the inner loop. The loop skips blanks, sets `word` to the start of the next word, and moves `p` forward to the end of that word. If `p` reaches `end` and the file has more to give, the loop breaks. Then `carry` is computed as `end - p`, but `p` equals `end` at that point, so `carry` is always 0. The test for a carry above 256 can therefore never be true, and `std::memmove` never moves a byte.

Take the word `1.2500E+01` with the block boundary after `1.2`. Under the present code `1.2` is thrown away and the next block starts with `500E+01`, which `std::from_chars` accepts as 5000. The count of numbers happens to come out right, but `sum` receives 5000 instead of 12.5. If the cut falls inside a name such as `h1234`, after `h12`, the tail `34` is converted as a number that does not exist, and `numbers` is one too high.

The fault does not need a large file. Take a file that holds only `1.0 2.0` with no line end after it. The first read returns 7 bytes, and since `last` means that a read returned nothing, this read is not the last one. `1.0` is converted, `2.0` ends at `end` and is dropped, and the next read finds nothing left to convert. The pass reports 1 number and a sum of 1.0. With the fix, `2.0` is carried into the final round, and the result is 2 numbers and a sum of 3.0.

The remedy is to carry from `word` instead of `p`. For that, `word` has to be declared outside the inner loop. When the loop breaks at the end of a block, `word` is either the start of the cut word or equal to `end` because only blanks remained, so `end - word` is right in both cases. A word that ends exactly on the last byte of a block is also carried. That is correct, because only the next block can show whether the word goes on.

Once the carry works, the 256-byte margin starts to matter. A cut word longer than the margin does not fit in front of the next block, and the present rule simply sets `carry` to 0. That would leave the tail of the long word at the start of the next block, where it would be read as a fresh word, which is the same fault again. I therefore remember that the previous block ended inside such a word and skip forward to the next blank before looking for words. The flag stays set if a whole block passes without a blank.

I considered growing the buffer until any word fits. That adds a reallocation path to code that is meant to be the fastest plausible parse, and its only benefit would be for words that are not numbers anyway. A flag tested once per block costs nothing measurable. The margin of 256 and the 4 MiB block stay as they are, so the way the pass reads its input is still comparable with earlier figures.

The second fault is that a failed `std::fopen` leads straight to `continue`. The pass then does less work than the job it is compared with, its time shrinks, and the ratio of own time to pass time grows. A read error has the same effect, because `std::fread` returning 0 is taken as the end of the file and `std::ferror` is never asked. Nothing in the output tells such a run from a sound one.

I want the block loop to report per file whether it reached the true end, so I move it into a helper, `convert_numbers`, that returns a `bool`. Leaving the loop inside the loop over files would need another flag to get out of two nested loops. `from_chars_pass` then only opens, converts, closes, and records any file that failed in a new `unread` member of `Pass`. The opens and closes stay inside the timed part, as they are today.

In `one_size` the ratio line becomes conditional. It is printed when `unread` is empty and at least one number was converted. The second condition covers a run that leaves no result files behind, where the present code divides by a time close to zero and prints a huge or infinite figure. Otherwise each unread file is named on standard error, and one line on standard output says that there is no ratio. The line with the megabytes and the count is still printed, since it helps to see how far the pass got.

The exit status has to follow. Today `one_size` returns `job.status`, which is 0 even if the pass skipped files. A failing job keeps its own status, because that is the more specific cause. A job that succeeded but has no valid comparison now returns 1. The check stays at the end of the function, so the work folder is still removed, or moved when `--keep` is given, before the function returns.

The `--all` table reads the child's output by label. When the ratio label is missing, `ratio` is 0, and the present row prints `0.000` for the pass and `0.00` for the ratio, which look like measurements. I print a dash in those two columns instead and keep their widths, so that the table stays aligned. The text that replaces the ratio line must not contain the label that the table looks for, nor the `; ratio ` that introduces the peak figure, and the wording I choose contains neither.

For sound input, the report keeps its format. The ratio line is the same text, and a size with a ratio gets the same row in the table. What can change is the count of numbers, which becomes correct where a block boundary used to cut a word. The timing should barely move, because at most 256 bytes are copied per block. The comment at the top of the file should also mention the case without a ratio, since it says that the ratio is printed.

A test of the pass should pin down the boundary. It needs a number cut in its middle, a name with digits cut before its last digits, a word ending exactly on the last byte of a block, and a file without a final line end. A cut word of 256 characters and one of 257 would cover both sides of the margin. For the failures, a path that does not exist and a directory, which on Linux opens for reading but fails at the first read, should both end up in `unread`.

@@ -7,6 +7,10 @@
 // same result files in 4 MiB blocks and converts every number with
 // std::from_chars, and prints the ratio of the two, the time of each block and
 // step, and the peak memory beside the size of SENS (8·N·P bytes).
+//
+// When the pass cannot read a result file to its end, or finds no number at
+// all, no ratio is printed and the exit status is not 0; the table of --all
+// shows "-" for that size.
 //
 // Usage: block600_bench [entries] [parameters] [--threads N] [--predictions Z]
 //                       [--rerecord] [--keep DIR]   (defaults 100000 100,
@@ -101,46 +105,69 @@
   std::uintmax_t bytes = 0;
   std::uintmax_t numbers = 0;
   double sum = 0.0;
+  std::vector<fs::path> unread;  // files that could not be read to their end
 };
 
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ','; }
+
+constexpr std::size_t kBlock = std::size_t{4} << 20;  // bytes asked for by one read
+constexpr std::size_t kMargin = 256;  // room before a block for the start of a cut word
+
+/// Converts every number of the open file `in`, block by block. `buf` holds
+/// kMargin + kBlock characters: a word cut by the end of a block is moved to
+/// its front and completed by the next read. False when a read failed before
+/// the end of the file.
+bool convert_numbers(std::FILE* in, std::vector<char>& buf, Pass& pass) {
+  std::size_t carry = 0;
+  bool in_long_word = false;  // the last block ended inside a word longer than the margin
+  for (;;) {
+    const std::size_t n = std::fread(buf.data() + carry, 1, kBlock, in);
+    pass.bytes += n;
+    const bool last = n == 0;
+    const char* p = buf.data();
+    const char* end = buf.data() + carry + n;
+    if (in_long_word) {
+      while (p < end && !blank(*p)) ++p;
+      in_long_word = p == end;
+    }
+    const char* word = p;
+    for (;;) {
+      while (p < end && blank(*p)) ++p;
+      word = p;
+      while (p < end && !blank(*p)) ++p;
+      if (p == end && !last) break;  // perhaps cut by the end of the block
+      if (word == p) break;
+      double value = 0.0;
+      const char* first = *word == '+' ? word + 1 : word;
+      if (std::from_chars(first, p, value).ec == std::errc()) {
+        ++pass.numbers;
+        pass.sum += value;
+      }
+    }
+    if (last) return std::ferror(in) == 0;
+    carry = static_cast<std::size_t>(end - word);
+    if (carry > kMargin) {  // no number: the rest of the word is skipped
+      in_long_word = true;
+      carry = 0;
+    }
+    std::memmove(buf.data(), word, carry);
+  }
+}
 
 /// The fastest parse of the result bytes: 4 MiB blocks, every word given to
 /// std::from_chars (names fail and are skipped), a word cut by the end of a
-/// block carried over to the next.
+/// block carried over to the next. Files it could not read are in `unread`.
 Pass from_chars_pass(const std::vector<fs::path>& files) {
   Pass pass;
   const Stopwatch watch;
-  constexpr std::size_t kBlock = std::size_t{4} << 20;
-  std::vector<char> buf(kBlock + 256);
+  std::vector<char> buf(kMargin + kBlock);
   for (const auto& f : files) {
     std::FILE* in = std::fopen(f.c_str(), "rb");
-    if (in == nullptr) continue;
-    std::size_t carry = 0;
-    for (;;) {
-      const std::size_t n = std::fread(buf.data() + carry, 1, kBlock, in);
-      pass.bytes += n;
-      const bool last = n == 0;
-      const char* p = buf.data();
-      const char* end = buf.data() + carry + n;
-      for (;;) {
-        while (p < end && blank(*p)) ++p;
-        const char* word = p;
-        while (p < end && !blank(*p)) ++p;
-        if (p == end && !last) break;  // cut by the end of the block
-        if (word == p) break;
-        double value = 0.0;
-        const char* first = *word == '+' ? word + 1 : word;
-        if (std::from_chars(first, p, value).ec == std::errc()) {
-          ++pass.numbers;
-          pass.sum += value;
-        }
-      }
-      if (last) break;
-      carry = static_cast<std::size_t>(end - p);
-      if (carry > 256) carry = 0;  // a word longer than the margin is no number
-      std::memmove(buf.data(), p, carry);
-    }
+    if (in == nullptr) {
+      pass.unread.push_back(f);
+      continue;
+    }
+    if (!convert_numbers(in, buf, pass)) pass.unread.push_back(f);
     std::fclose(in);
   }
   pass.cpu = watch.cpu_seconds();
@@ -306,8 +333,16 @@
   std::printf("  whole job, own work: %8.3f s CPU, %8.3f s elapsed\n", job.own_cpu, job.own_wall);
   std::printf("  from_chars pass (%.1f MB, %ju numbers): %8.3f s CPU, %8.3f s elapsed\n",
               static_cast<double>(pass.bytes) / 1048576.0, pass.numbers, pass.cpu, pass.wall);
-  std::printf("  RATIO own / from_chars: %.2f (CPU), %.2f (elapsed)\n", job.own_cpu / pass.cpu,
-              job.own_wall / pass.wall);
+  // A pass that left something out did less work than the job: no ratio then.
+  const bool comparable = pass.unread.empty() && pass.numbers > 0;
+  if (comparable) {
+    std::printf("  RATIO own / from_chars: %.2f (CPU), %.2f (elapsed)\n", job.own_cpu / pass.cpu,
+                job.own_wall / pass.wall);
+  } else {
+    for (const fs::path& f : pass.unread)
+      std::fprintf(stderr, "block600_bench: %s could not be read to its end\n", f.c_str());
+    std::printf("  no ratio: the from_chars pass did not cover the result files\n");
+  }
   std::printf("  PEAK memory %.1f MB; SENS %.1f MB; ratio %.2f\n", peak, sens_mb, peak / sens_mb);
   fs::current_path(top);
   if (keep.empty()) {
@@ -316,7 +351,8 @@
     fs::remove_all(keep);
     fs::rename(work, keep);
   }
-  return job.status;
+  if (job.status != 0) return job.status;
+  return comparable ? 0 : 1;
 }
 
 /// Runs `command` and returns what it printed on standard output.
@@ -347,8 +383,12 @@
     const double own = figure_after(text, "own work: ");
     const double ratio = figure_after(text, "RATIO own / from_chars: ");
     const double peak = figure_after(text, "; ratio ");
-    std::printf("%10d x %-5d %12d %10.3f %10.3f %12.2f %12.2f\n", s[0], s[1], s[2], own,
-                ratio > 0 ? own / ratio : 0.0, ratio, peak);
+    if (ratio > 0) {
+      std::printf("%10d x %-5d %12d %10.3f %10.3f %12.2f %12.2f\n", s[0], s[1], s[2], own, own / ratio, ratio,
+                  peak);
+    } else {  // the run printed no ratio: nothing was measured to compare with
+      std::printf("%10d x %-5d %12d %10.3f %10s %12s %12.2f\n", s[0], s[1], s[2], own, "-", "-", peak);
+    }
     std::fflush(stdout);
   }
   for (const char* size : {"100000 100", "100000 500"}) {
